The scrap offer tests write out the same steps several times. The check that the picture handed over is the picture of the copy is written three times, and in the test of a later Copy its failures do not say whether the metafile or the PNG differs. The Copy followed by drawing its picture is also repeated, and so is the reset of clipboard, scrap and drawing settings. Please state each of these steps once, so that the tests cannot drift apart and a failed comparison names the form that differs in all three tests. What the tests check must stay the same.

Three tests here ask the same question: is the picture that the clipboard hands over the picture of the copy? Each one answers it with its own pair of lines, a call to `emf_checks::MetafileDifference` with `glyphs_` that must give an empty string, and a byte comparison of the two PNGs. Two of the pairs carry the messages "the metafile differs" and "the PNG differs". The pair that compares `asked` with `second` carries none, so the copies have already drifted apart.

The difference shows when a check fails. Suppose `asked.png` and `second.png` are unequal. Today the failure prints the expression `asked.png == second.png` and that it is false, with only the trace of the loop beside it. With the shared check, the same inputs still fail, and the output adds "the PNG differs". If both forms match, `MetafileDifference` returns "" and the PNG comparison is true, so the check passes before and after.

I put the pair into a fixture member, `ExpectSamePicture`, which takes the picture asked for and the picture expected. It has to be a non-static member because it needs `glyphs_`, the watch that tells `MetafileDifference` which records fill glyph outlines. Defining `operator==` on `ScrapPictureBytes` looks shorter, but it would be misleading: two metafiles of one drawing may differ slightly in their glyph outlines, and an operator has no access to the watch. It would also reduce two separate results to one boolean and lose the text that says where the metafiles part.

The second repetition is a Copy followed at once by `DrawnNow()`, which gives `copied`, `first` and `second`. The order matters, because the reference picture must be drawn before anything else touches the scrap or the colours. `CopyAndDraw` makes that order part of one step. The first test keeps its own `DrawnNow()` call, since it draws the reference only after the counts of drawn pictures have been checked, and drawing it earlier would disturb those counts. In the loop over the later work, `drawn` is still read after the reference picture exists, so the expectation of `drawn + 2` keeps its meaning.

The third repetition is the reset. `TearDown` calls `ZeroScrap()`, then `ClearSheetScrap()`, then restores `gSheetDrawingSettings` from `settings_`. The end of each case in the loop does the same three things but restores the settings first. I name the step `StartAfresh` and use the order of `TearDown`. For a case that changed the colours, the present loop has the old colours back before the offer goes, whereas the new one has them back just after. Nothing asks for a picture between those calls, and the offer is documented to draw only when a program asks, so the order should not matter. Either way the next case begins with an empty clipboard, an empty scrap and the saved settings.

A fatal assertion inside a helper only leaves that helper, so I checked what this means for `CopyAndDraw`. It returns a value and therefore cannot hold an `ASSERT_` macro itself, but it only calls `Choose` and `DrawnNow()`, and a failure in `Choose` is recorded while the caller carries on, just as it does when a test calls `Choose` directly. `ExpectSamePicture` uses only `EXPECT_` macros, so a metafile mismatch still lets the PNG comparison run.

A shared check also reports its own line number instead of the line in the test. That costs little here: the first test calls it once, and the two loops call it once per pass under a `SCOPED_TRACE` that names the case. I therefore add no further trace.

I leave the block under `drawsOtherwiseNow` alone. It expects a difference in both forms, and its message is about a change that changes nothing, so it is a different question. The `ASSERT_FALSE` that `second.png` equals `first.png` also stays, because without it the comparison with `second` could pass on the first offer. No new test is needed, as the three existing tests exercise all the shared steps, and both forms are still compared wherever they are compared now.

@@ -34,10 +34,15 @@
 class SheetScrapOffer : public EditorTest {
  protected:
   void TearDown() override {
+    StartAfresh();
+    EditorTest::TearDown();
+  }
+  // The clipboard and the scrap emptied, the drawing settings as they were
+  // before the test.
+  void StartAfresh() {
     ZeroScrap();  // the offer goes, with the scrap it holds
     ClearSheetScrap();
     gSheetDrawingSettings = settings_;
-    EditorTest::TearDown();
   }
   // A sheet window's sheet of 60 wired parts (their wires labelled, a GND
   // symbol), the first `selected` of them selected.
@@ -75,6 +80,17 @@
     EXPECT_TRUE(GetScrapData("image/x-emf") == asked.emf);
     EXPECT_TRUE(GetScrapData(kWindowsPictureType) == asked.emf);
     return asked;
+  }
+  // Copies the selection; the picture of that copy, drawn at once.
+  ScrapPictureBytes CopyAndDraw(SheetRecord* sheet) {
+    Choose(sheet, kCopyCommand);
+    return DrawnNow();
+  }
+  // Both forms handed over are those expected: the metafile but for what
+  // glyph outlines may differ by, the PNG byte for byte.
+  void ExpectSamePicture(const ScrapPictureBytes& asked, const ScrapPictureBytes& expected) const {
+    EXPECT_EQ(emf_checks::MetafileDifference(asked.emf, expected.emf, glyphs_), "") << "the metafile differs";
+    EXPECT_TRUE(asked.png == expected.png) << "the PNG differs";
   }
 
   const SheetDrawingSettings settings_ = gSheetDrawingSettings;
@@ -107,8 +123,7 @@
   const ScrapPictureBytes drawn = DrawnNow();
   ASSERT_GT(drawn.emf.size(), 1000u);
   ASSERT_GT(drawn.png.size(), 1000u);
-  EXPECT_EQ(emf_checks::MetafileDifference(emf, drawn.emf, glyphs_), "") << "the metafile differs";
-  EXPECT_TRUE(png == drawn.png) << "the PNG differs";
+  ExpectSamePicture({emf, png}, drawn);
 }
 
 // What the person does between the Copy and another program's paste changes
@@ -141,23 +156,19 @@
   for (const LaterWork& later : cases) {
     SCOPED_TRACE(later.what);
     SheetRecord* sheet = WiredSheet(20);
-    Choose(sheet, kCopyCommand);
-    const ScrapPictureBytes copied = DrawnNow();
+    const ScrapPictureBytes copied = CopyAndDraw(sheet);
     const uint64_t drawn = ScrapPicturesDrawn();
     later.run(sheet);
     EXPECT_EQ(ScrapPicturesDrawn(), drawn) << "drawn before it was asked for";
     const ScrapPictureBytes asked = AskedFor();
     EXPECT_EQ(ScrapPicturesDrawn(), drawn + 2);
-    EXPECT_EQ(emf_checks::MetafileDifference(asked.emf, copied.emf, glyphs_), "") << "the metafile differs";
-    EXPECT_TRUE(asked.png == copied.png) << "the PNG differs";
+    ExpectSamePicture(asked, copied);
     if (later.drawsOtherwiseNow) {
       EXPECT_NE(emf_checks::MetafileDifference(MakeScrapPicture(), copied.emf, glyphs_), "")
           << "the change changes nothing";
       EXPECT_FALSE(MakeScrapRendering() == copied.png) << "the change changes nothing";
     }
-    gSheetDrawingSettings = settings_;
-    ZeroScrap();
-    ClearSheetScrap();
+    StartAfresh();
   }
 }
 
@@ -167,18 +178,14 @@
 // no longer and this program's Paste takes the text.
 TEST_F(SheetScrapOffer, ALaterCopyReplacesTheOfferAndAnotherProgramsCopyEndsIt) {
   SheetRecord* sheet = WiredSheet(10);
-  Choose(sheet, kCopyCommand);
-  const ScrapPictureBytes first = DrawnNow();
+  const ScrapPictureBytes first = CopyAndDraw(sheet);
   for (const bool nothingBetween : {false, true}) {
     SCOPED_TRACE(nothingBetween ? "a Copy of nothing between" : "one after the other");
     if (nothingBetween) CopyAWireAlone(sheet);  // the first offer keeps its scrap
     SelectAllInSheet(sheet, kSheetWindowKind, false);
-    Choose(sheet, kCopyCommand);
-    const ScrapPictureBytes second = DrawnNow();
+    const ScrapPictureBytes second = CopyAndDraw(sheet);
     ASSERT_FALSE(second.png == first.png);
-    const ScrapPictureBytes asked = AskedFor();
-    EXPECT_EQ(emf_checks::MetafileDifference(asked.emf, second.emf, glyphs_), "");
-    EXPECT_TRUE(asked.png == second.png);
+    ExpectSamePicture(AskedFor(), second);
     ClearSheetSelection(sheet);
     for (SheetComponent* c = sheet->firstComponent; c; c = c->next)
       if (c->stored.componentId <= 10) {
